CD extraction hides why it fails, and sometimes continues with a wrong file name. A chosen name with no room left for ".wav" is used without it, and one longer than the caller's buffer is cut short. When no automatic name can be made, users who prefer to choose the name themselves get an error instead of the save dialog. Opening a ".cda" file answers E_FAIL both for a drive that cannot be opened and for an unreadable table of contents. Refuse names that do not fit with KVERR_BADFILENAME, still offer the dialog, and return the CD layer's own results.

There are three weak spots, and in two of them a failure is swallowed or flattened on its way to the caller. After the save dialog closes, CdExtract_AskFileName copies the chosen name with lstrcpynW, which silently cuts it to size. It then appends ".wav" only if there is room, and if there is none it simply carries on. CdExtract_RipItem asks the user only when CdExtract_AutoName has succeeded. CdGlue_OpenCdaFile turns a failed cdr_Open and a failed cdr_ReadTOC into E_FAIL, the same value it returns when the track is missing.

The file name case does the most harm, because extraction goes on under a name the user did not pick. Take a buffer of 260 characters and a chosen path of 256 characters ending in "song.mp3". The test computes 256 + 4 = 260, which is not less than 260, so no suffix is added. The existence check and the extraction then use the ".mp3" path, so audio in .wav form ends up under that name, or the overwrite question is asked about the wrong file. With a buffer of 100 and a name of 120 characters, the path is cut to 99 characters.

I want to measure the name before anything is copied. If the length, plus four when the suffix is missing, reaches size, the function returns KVERR_BADFILENAME. The 256-character example is then refused, while 255 characters give 259, which still fits with its terminator and gets ".wav" as it does today. Because the check comes before the copy, path keeps the proposal it came with. KVERR_BADFILENAME is already what this function answers when the dialog itself fails, so callers get no new kind of result. Reopening the dialog in a loop would be friendlier, but it would need a message to explain the repetition, and I have no suitable string resource for that.

In CdExtract_RipItem the automatic name is only a proposal when the user is going to be asked. CdExtract_AutoName is documented to answer E_FAIL when its counter reaches 1000, and it probably does the same when the folder leaves no room for a name. Today, with g_kvPrefs.cdExtractAutoName off, that E_FAIL ends the item, although the user could easily pick another folder or name. The dialog should open anyway, with an empty name field, since the text is cleared on that failure.

E_POINTER must still stop the item. It stands for bad arguments, and passing a null path to the dialog would make things worse, so I exclude exactly that value instead of ignoring every failure. With the preference on, nobody can supply a name, and E_FAIL is returned as before. When the user is asked, the answer from CdExtract_AskFileName replaces the earlier result, so cancelling gives KVERR_CANCELLED and not the stale E_FAIL.

For ".cda" files, the results of cdr_Open and cdr_ReadTOC can be returned directly, since they are already HRESULTs. If cdr_Open answers E_ACCESSDENIED, for instance, the present code returns E_FAIL and the new code returns E_ACCESSDENIED. The open list keeps the HRESULT of this call, so it receives the more precise value. The recorder still has to be closed before a failed table of contents read returns, and the check after cdr_Close takes care of that.

Once the read is known to have succeeded, the track lookup no longer needs its conditional, and the track list can be freed without testing hr again. A disc that lacks the requested track keeps answering E_FAIL, which matches the documented contract and the existing expectation for track 9. The comment above the function should spell out which failures produce which result.

Tests should pin the boundary at 255 and 256 characters for a name without ".wav" in a 260-character buffer, and check that a refused name leaves the proposal in path. Another case should make the automatic name fail with the preference off and confirm that the dialog's answer decides the result. For ".cda" files, a drive that fails to open and a disc whose table of contents fails to read should each return the CD layer's value.

@@ -136,10 +136,16 @@
   // CommDlgExtendedError is 0 when the user simply closed the dialog, which tells a cancel from a
   // real failure.
   if (!GetSaveFileNameW(&ofn)) return CommDlgExtendedError() ? KVERR_BADFILENAME : KVERR_CANCELLED;
+  // The dialog adds its default extension only to a name without one, so "song.mp3" becomes
+  // "song.mp3.wav" here.
+  const int length = lstrlenW(name);
+  const bool addSuffix = !CdExtract_EndsWithWav(name);
+  // The whole name, its suffix and the null must fit. A cut name or one without ".wav" would
+  // send the audio to a file the user did not choose, so it is refused while `path` still holds
+  // the proposal.
+  if (length + (addSuffix ? 4 : 0) >= size) return KVERR_BADFILENAME;
   lstrcpynW(path, name, size);
-  // The dialog adds its default extension only to a name without one, so "song.mp3" becomes
-  // "song.mp3.wav" here. The suffix is added only if its four characters and the null fit.
-  if (!CdExtract_EndsWithWav(path) && lstrlenW(path) + 4 < size) lstrcpynW(path + lstrlenW(path), u".wav", 5);
+  if (addSuffix) lstrcpynW(path + length, u".wav", 5);
   // Tested after the suffix is settled, so the question is about the file that will be written.
   if (KvDoesFileExist(path)) {
     WCHAR text[600];
@@ -159,14 +165,17 @@
   return S_OK;
 }
 
-// The automatic name is made even when the user will be asked, as the dialog starts from it. A
-// failure or cancel there returns before the overlay appears or the disc is read.
+// The automatic name is made even when the user will be asked, as the dialog starts from it. If no
+// name is settled in the end, the item returns before the overlay appears or the disc is read.
 HRESULT CdExtract_RipItem(HWND owner, const _kvdaexitem* item, LPWSTR path, int size, int, int) {
   CdExtractBusy busy;
   WCHAR folder[MAX_PATH] = {};
   Project_GetCdExtractFolder(Project_GetCurrent(), folder, MAX_PATH);
   HRESULT hr = CdExtract_AutoName(item, folder, path, size);
-  if (SUCCEEDED(hr) && !g_kvPrefs.cdExtractAutoName) hr = CdExtract_AskFileName(owner, path, size);
+  // Without an automatic name `path` is empty, and the user can still choose a name or another
+  // folder, so the dialog opens all the same and its answer counts. E_POINTER means bad arguments,
+  // which no choice can mend.
+  if (!g_kvPrefs.cdExtractAutoName && hr != E_POINTER) hr = CdExtract_AskFileName(owner, path, size);
   if (FAILED(hr)) return hr;
   tKVFRAME* frame = Host_Frame();
   if (frame) Frame_ShowBusyOverlay(frame, FALSE);
@@ -233,6 +242,9 @@
 
 // Reads the track number, finds the drive by its letter, looks the track up on the disc and passes
 // it on as one item. `out` is emptied first, so an early failure leaves no path in it.
+// A drive that cannot be opened and a table of contents that cannot be read answer with the CD
+// layer's own result. E_FAIL stands for a ".cda" file that cannot be read or that names no track
+// of a listed drive's disc.
 HRESULT CdGlue_OpenCdaFile(HWND owner, LPCWSTR path, LPWSTR out, int size) {
   if (!path || !out || size <= 0) return E_POINTER;
   out[0] = 0;
@@ -265,15 +277,19 @@
   if (!drive) return E_FAIL;
   tCDR_DEVICEID id = drive->id;
   HKVCD recorder = nullptr;
-  if (FAILED(cdr_Open(&id, &recorder))) return E_FAIL;
+  HRESULT hr = cdr_Open(&id, &recorder);
+  if (FAILED(hr)) return hr;
   _toc toc{};
-  HRESULT hr = cdr_ReadTOC(recorder, &toc, 32, nullptr, nullptr);
+  hr = cdr_ReadTOC(recorder, &toc, 32, nullptr, nullptr);
   cdr_Close(recorder);
+  // Returned only now, because the recorder has to be closed after a failed read too.
+  if (FAILED(hr)) return hr;
   // The file counts tracks from 1, the list from 0. The parser accepts only 1 to 99, so the
   // subtraction cannot wrap.
-  const _track* t = SUCCEEDED(hr) ? cdrtoc_GetTrack(&toc, track - 1) : nullptr;
+  const _track* t = cdrtoc_GetTrack(&toc, track - 1);
   if (!t) {
-    if (SUCCEEDED(hr)) cdrtoc_FreeTrackList(&toc);
+    // The disc was read but has no such track.
+    cdrtoc_FreeTrackList(&toc);
     return E_FAIL;
   }
   // `kind` stays 0, which CdExtract_AutoName labels as a track.
